Checking a table file can mark a sound table as damaged, and every process then refuses changes to it. This happens when the integrity check or the column listing stops because the file is busy or memory runs out. It also happens when a damaged file is replaced by a good copy during the check, because the mark then lands on the new file.

A check that could not be made should fail with its real cause, including when the file is busy or memory is short while the definitions are read. Only real damage should count, and only against the file that was checked.

A damage mark is expensive for the user. Once a table carries one, each insert, modify and delete on it is refused in every process until the table is restored or created anew. So CheckTableFile should call MarkDamaged only when it has read something that is really broken, and only for the file it read. At present it falls short in two separate ways.

The first is in StructureProblems. The loop over PRAGMA integrity_check ends on any result other than SQLITE_ROW, and any ending other than SQLITE_DONE is pushed into problems as a finding. CheckTableFile then sees a non-empty damage vector and marks the table with damage.front(). Suppose another process holds the file until the busy timeout runs out and the first step returns SQLITE_BUSY. The present code returns a single finding, "database is locked", and marks a healthy table as damaged because of it.

The loop over PRAGMA table_info(records) makes the same mistake less visibly, because it does not keep the step result at all. If its first step fails, the columns set stays empty. A table with the fields Id and Texto then yields "Column missing from the records: Id" and the same line for Texto. That text blames the file for something that was never read, and the table is marked with the first of those lines.

ValueProblems already follows the right rule: a result that IsDamage accepts is a finding, and any other failure goes to ThrowSqlite because it explains why the check could not be made. I want the structural half to obey the same rule, so I put it into a small helper, WalkedToEnd, which both loops call with their last step result. With SQLITE_BUSY on the first step, the helper now throws through ThrowSqlite, which should carry DBE_ERR_BUSY, and no mark is written. With SQLITE_CORRUPT it still adds SQLite's message to problems, and the caller still marks the table.

One case needs care. The integrity check may already have returned real findings when a later step fails for lack of memory. Throwing at that point would discard proof of damage and leave the table open to writes. So WalkedToEnd throws only when problems is empty. Otherwise it keeps what was found and returns false, and StructureProblems returns those findings. The unrelated failure message is no longer appended to the list in that case, which is right, since it does not describe the file.

The catch around ReadSchema has a milder form of the same confusion. It turns every TEngineError into a list of problems, so a busy file comes back as a table that is not sound, although no mark is written for it. I rethrow DBE_ERR_BUSY and DBE_ERR_NOMEMORY there, since neither code says anything about the contents of the file. The entry points turn a thrown TEngineError into the session's result code, so the caller gets the real reason and can try again.

I considered rethrowing everything except DBE_ERR_CORRUPT and DBE_ERR_NOTATABLE at that point. The risk is an ordinary SQLite database that has no dbe_meta table. Preparing the first query on it fails with a generic SQLite error, and I would have to check which engine code that becomes; it is possibly DBE_ERR_IO. Such a file is reported today as a list of findings, and I do not want to change that as a side effect. Naming the two codes that are certainly not about the contents is the safer choice.

The second way to a wrong mark concerns which file gets it. Copying a table renames the finished copy over the destination, so a table can be replaced while a check is reading it. The open connection goes on reading the old file, but MarkDamaged takes a path and describes whatever file is there when it is called. Say the check starts on inode 100, which is damaged, and a sound copy with inode 200 takes the name before the integrity check ends. The present code then marks inode 200, and the restore the user has just made is refused for writing.

The remedy is to remember which file is being checked. CheckTableFile takes a stat of the path before it opens the connection, and MarkChecked calls MarkDamaged only if the path still has the same st_dev and st_ino. In the example, 200 differs from 100, so no mark is written, while the findings about the old file are still returned. The connection keeps the old file open, so its inode number cannot be given to the replacement. I leave size and modification time out of the comparison, because another process may legitimately post changes to the same file during the check.

The order of stat and open matters. If the stat came after OpenConnection, a rename between the two would record the new file while the connection reads the old one, which is exactly the wrong mark again. With the stat first, a rename in that interval only means that a finding goes unmarked, and the next check can mark it. A very short interval remains between the comparison and MarkDamaged itself, and closing it would need a different interface for marks. All three places that mark during a check go through MarkChecked, so ValueProblems takes the stat result as an extra parameter.

Running the whole check inside one read transaction is another option. It would reduce the number of moments at which the file can turn out busy, but the first lock could still time out, and a rename would still go unnoticed. It would also keep writers waiting through the value queries as well. Judging the result correctly is needed in any case.

Tests should hold an exclusive transaction on a sound table from a second connection, run the check past the busy timeout, and expect DBE_ERR_BUSY with DamageFound still empty. That mostly exercises the schema read, so the later loops need a lock taken between the stages, or a direct test of their failure results. A table with a damaged page must still return findings and be marked. For the replacement case, renaming a sound copy over a damaged table during the check must leave the new file unmarked.

@@ -424,6 +424,34 @@
 
 namespace {
 
+// Marks the table at `path` damaged for what a check found in the file
+// `checked`. When a copy is renamed over that file meanwhile, the check goes
+// on reading the old one; the file then at `path` is another, and the finding
+// says nothing of it. Size and modification time are not compared: other
+// processes may post changes to the same file during the check.
+void MarkChecked(const std::string& path, const struct stat& checked, const std::string& finding) {
+    struct stat now = {};
+    if (::stat(path.c_str(), &now) != 0)
+        return;
+    if (now.st_dev == checked.st_dev && now.st_ino == checked.st_ino)
+        MarkDamaged(path, finding);
+}
+
+// Judges how a walk over the rows of a check ended; `rc` is the result of its
+// last step. True when it came to the end. Damage met on the way is one more
+// finding. Anything else (a busy file, no memory) is why the check could not
+// be made and is thrown, unless there are findings already: those stand.
+bool WalkedToEnd(int rc, sqlite3* db, const std::string& path,
+                 std::vector<std::string>& problems) {
+    if (rc == SQLITE_DONE)
+        return true;
+    if (IsDamage(rc))
+        problems.push_back(sqlite3_errmsg(db));
+    else if (problems.empty())
+        ThrowSqlite(rc, db, path);
+    return false;
+}
+
 // Damage to the file's structure: SQLite's integrity check, and the
 // columns the records table must carry.
 std::vector<std::string> StructureProblems(sqlite3* db, const TTableSchema& schema,
@@ -437,16 +465,18 @@
             if (line != "ok")
                 problems.push_back(line);
         }
-        if (rc != SQLITE_DONE) {
-            problems.push_back(sqlite3_errmsg(db));
+        if (!WalkedToEnd(rc, db, path, problems))
             return problems;
-        }
     }
     std::set<std::string> columns;
     {
         TSqliteStmt info = PrepareSqlite(db, "PRAGMA table_info(records)", path);
-        while (sqlite3_step(info.get()) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
             columns.insert(ColumnText(info.get(), 1));
+        // A list cut short would make sound columns look missing.
+        if (!WalkedToEnd(rc, db, path, problems))
+            return problems;
     }
     for (const TFieldInfo& f : schema.Fields)
         if (!columns.count(f.Name))
@@ -460,7 +490,7 @@
 // text, numbers that are not integers. Another program may have written
 // them; the cursor cuts them, so they are findings, not damage.
 std::vector<std::string> ValueProblems(sqlite3* db, const TTableSchema& schema,
-                                       const std::string& path) {
+                                       const std::string& path, const struct stat& checked) {
     std::vector<std::string> problems;
     for (const TFieldInfo& f : schema.Fields) {
         std::string column = QuoteName(f.Name);
@@ -476,7 +506,7 @@
             // file) is why the check could not be made.
             if (!IsDamage(rc))
                 ThrowSqlite(rc, db, path);
-            MarkDamaged(path, sqlite3_errmsg(db));
+            MarkChecked(path, checked, sqlite3_errmsg(db));
             problems.push_back("Field " + f.Name + ": " + sqlite3_errmsg(db));
         } else if (int64_t n = sqlite3_column_int64(bad.get(), 0); n > 0) {
             problems.push_back("Field " + f.Name + ": " + std::to_string(n) +
@@ -520,26 +550,33 @@
 } // namespace
 
 std::vector<std::string> CheckTableFile(const std::string& path) {
+    // Taken before the file is opened: should another file take its name in
+    // between, a finding goes unmarked, but no sound file is marked.
+    struct stat checked = {};
+    ::stat(path.c_str(), &checked);
     TSqliteDb db = OpenConnection(path, true);
     TTableSchema schema;
     try {
         schema = ReadSchema(db.get(), path);
     } catch (const TEngineError& e) {
+        // These tell nothing of the file, only why it could not be checked.
+        if (e.Code() == DBE_ERR_BUSY || e.Code() == DBE_ERR_NOMEMORY)
+            throw;
         std::vector<std::string> problems{ErrorText(e.Code())};
         for (size_t i = 1; i < e.Context().size(); ++i)
             problems.push_back(e.Context()[i]);
         // A file that is not one of our tables is no damage to remember;
         // broken definitions in one of ours are.
         if (e.Code() == DBE_ERR_CORRUPT)
-            MarkDamaged(path, problems.back());
+            MarkChecked(path, checked, problems.back());
         return problems;
     }
     std::vector<std::string> damage = StructureProblems(db.get(), schema, path);
     if (!damage.empty()) {
-        MarkDamaged(path, damage.front());
+        MarkChecked(path, checked, damage.front());
         return damage;
     }
-    return ValueProblems(db.get(), schema, path);
+    return ValueProblems(db.get(), schema, path, checked);
 }
 
 void CopyTableFile(const fs::path& file, const fs::path& destDir) {
